The never-colliding group pairs in MakeNonCollidingGroupPairs are harder to maintain than they should be. The rows of the fixed table hold lists that only refer to their numbers, which is safe only because of a lifetime rule that a comment has to explain. The pairs shared by all groups are buried in chains of != tests, so the exempt groups have to be worked out from negated conditions. Make both kinds of pair readable as plain data that owns its numbers. The resulting pairs, their order and their collide flags must stay exactly as they are.

MakeNonCollidingGroupPairs draws its never-colliding pairs from two sources that are written in different ways. FixedPairRows is a table, where each row has a first group and a list of second groups. The pairs that all groups share are code: a loop over groups 0 to 31 with three if statements built from != tests. Both say which groups are in a set and which are not, but neither has a type for that.

The table's weakness is its member type. FixedPairRow stores a std::initializer_list, which is a view of an array that lives elsewhere. That is valid for a constant at file scope, and the comment above the struct exists to say so. The same struct used for a temporary row, or filled in by a constructor, would refer to numbers that are already gone. A type that needs such a warning is a poor choice for a data row when the data is so small.

The loop's weakness is that it states its exceptions backwards. To learn who is exempt from the entry with 15, I have to read group != 1 && group != 14 && group != 21 && group != 26 and negate it. The second test covers both 23 and 27, while 0 and 30 have no test at all. Adding an exempt group means extending a condition, although the change is really one of data.

Groups run from 0 to 31, so a set of them fits in one std::uint32_t with a bit per group. I want a small GroupSet class in the anonymous namespace, built from a braced list and offering Contains. It copies the numbers into its bits, so nothing refers to the list once the constructor returns. Because the constructor is not explicit, rows such as {16, {6, 7, 8, 17}} keep their present spelling and the table contents need no retyping, which removes the main risk of a mistake.

I considered storing a std::array or a Vector in each row. An array needs one fixed length for rows of very different lengths, plus a count or a filler value. A Vector would own its numbers but would allocate during static initialisation, for data that is constant. A std::span would only move the lifetime question to another view type. The bit set has none of these costs and also answers the membership question that the shared loop asks.

The shared pairs then become a second table, SharedPairRows, where each row has a second group and its exceptions. The present loop gives a group its entries with 0, 30, 15, 23, 27 and 22, in that order, so the rows have to follow that order. The groups 23 and 27 get a row each with the same exceptions, 7 and 8. An empty list stands for no exceptions in the rows for 0 and 30. GroupSet has no default constructor, so an empty pair of braces also goes through the list constructor and gives an empty set.

The order of the result needs care, because the header describes the pairs as a list in a given order. A bit set forgets the order in which its groups were written, so walking it from 0 upwards gives ascending order. That matches today's output only if each row of FixedPairRows is written ascending and without repeats. The rows are written that way, for example the one for 19, which runs from 5 up to 29. The comment on the table should state the ascending order, so that nobody later expects a row's written order to survive.

Take the row for 16. Today the inner loop walks the list and pushes 16 with 6, 7, 8 and 17, each with collide false. With the set, the row's bits are 0x201C0, and testing the groups from 0 to 31 finds 6, 7, 8 and 17 in the same sequence. The four entries are equal in value and position.

For the shared part, take group 7. Today it gets entries with 0, 30 and 15, skips 23 and 27, and then gets 22. With the table, the rows for 0, 30 and 15 do not name it, the rows for 23 and 27 do, and the row for 22 does not, so the result is again 0, 30, 15 and 22. Group 14 skips only 15 under both forms. Over all 32 groups the shared part gives 181 entries either way: 64 for 0 and 30, 28 for 15, 60 for 23 and 27, and 29 for 22.

Making both tables constexpr brings one more benefit. A group number of 32 or more in a braced list would shift a 32-bit value by too much, which is not allowed in a constant expression, so such a row does not compile. Today a wrong number in a list compiles and ends up in the pairs. The check covers only the sets, not the single group at the start of each row, and I do not want to claim more in the comment.

The pair of 8 and 27 that is added after the loop stays where it is. It would be tempting to drop 8 from the exceptions of 27 instead, but that would move the entry to an earlier position and change the list. The comment on the six pairs that the settings decide should name the two tables, since that is where a new row could now clash with them. The signature does not change, so the level loader, which goes through CreateLevelPhysicsScene, and the benchmark, which walks the list itself, need no change.

A test should pin the whole list for a default LevelPairSettings, comparing groupA, groupB and collide entry by entry, because a count or an unordered comparison would miss a reordering. It is also worth checking that 7 has no entry with 27 while 8 has one. The cost is negligible: each fixed row takes 32 bit tests instead of a walk over its list, and the list is probably built about once per level load.

@@ -2,7 +2,8 @@
  * Reads the "Physics" section and builds the level's physics scene from it. Load marks the
  * settings as read, and CreateLevelPhysicsScene refuses to work without that mark. The scene is
  * created with the collision pairs of MakeNonCollidingGroupPairs, and the remaining values are set
- * on it afterwards.
+ * on it afterwards. The pairs that no setting decides come from two tables, FixedPairRows and
+ * SharedPairRows, and from one pair added after them.
  */
 #include "game/settings/LevelPhysicsSettings.h"
 
@@ -37,15 +38,35 @@
 
 namespace {
 
-// An initializer_list only refers to its numbers. The rows can hold one because they are constants
-// of the file, whose numbers live as long as they do.
+// The collision groups are numbered from 0 to 31.
+constexpr std::uint32_t GroupCount = 32;
+
+// A set of collision groups, one bit for each. It holds its groups itself and does not refer to the
+// list it was made from. The order in which the groups were written is not kept.
+class GroupSet {
+public:
+    // In a constexpr table a group past 31 does not compile, since the shift would be too wide.
+    constexpr GroupSet(const std::initializer_list<std::uint32_t> groups)
+    {
+        for (const std::uint32_t group : groups)
+            m_bits |= 1u << group;
+    }
+
+    // The group must be below GroupCount.
+    constexpr bool Contains(const std::uint32_t group) const { return (m_bits & (1u << group)) != 0; }
+
+private:
+    std::uint32_t m_bits = 0;
+};
+
 struct FixedPairRow {
     std::uint32_t first;
-    std::initializer_list<std::uint32_t> seconds;
+    GroupSet seconds;
 };
 
-// Pairs that never collide: the first group with each of the second groups.
-const FixedPairRow FixedPairRows[] = {
+// Pairs that never collide: the first group with each of the second groups. A row's pairs are listed
+// with the second groups ascending, however the row is written.
+constexpr FixedPairRow FixedPairRows[] = {
     {5, {5, 16, 17}},
     {16, {6, 7, 8, 17}},
     {6, {17}},
@@ -66,6 +87,22 @@
     {19, {5, 7, 8, 9, 10, 12, 13, 16, 17, 21, 29}},
 };
 
+struct SharedPairRow {
+    std::uint32_t second;
+    GroupSet exceptions;
+};
+
+// Pairs that never collide: every group with the second group, but for the exceptions, which get no
+// such entry. Each group gets its pairs in the order of the rows.
+constexpr SharedPairRow SharedPairRows[] = {
+    {0, {}},
+    {30, {}},
+    {15, {1, 14, 21, 26}},
+    {23, {7, 8}},
+    {27, {7, 8}},
+    {22, {9, 10, 29}},
+};
+
 } // namespace
 
 PhysXGroupCollisionList MakeNonCollidingGroupPairs(const LevelPairSettings& settings)
@@ -75,8 +112,8 @@
         pairs.PushBack({a, b, collide});
     };
     const auto never = [&pair](const std::uint32_t a, const std::uint32_t b) { pair(a, b, false); };
-    // These six pairs do not come up again in the fixed rows or the loop below, so the settings
-    // alone decide them. Keep it so when adding a row.
+    // These six pairs come up in no row of FixedPairRows or SharedPairRows, so the settings alone
+    // decide them. Keep it so when adding a row to either table.
     pair(5, 6, settings.playersCollideWithRobots);
     pair(6, 6, settings.robotsCollideWithRobots);
     pair(11, 11, settings.robotsCollideWithRobots);
@@ -84,22 +121,17 @@
     pair(5, 7, settings.inVan);
     pair(5, 8, settings.inVan);
     for (const FixedPairRow& row : FixedPairRows) {
-        for (const std::uint32_t second : row.seconds)
-            never(row.first, second);
+        for (std::uint32_t second = 0; second < GroupCount; ++second) {
+            if (row.seconds.Contains(second))
+                never(row.first, second);
+        }
     }
-    // Runs over the 32 groups, 0 to 31. The conditions name the groups that get no such entry, as
-    // 7 and 8 with 23.
-    for (std::uint32_t group = 0; group < 32; ++group) {
-        never(group, 0);
-        never(group, 30);
-        if (group != 1 && group != 14 && group != 21 && group != 26)
-            never(group, 15);
-        if (group != 7 && group != 8) {
-            never(group, 23);
-            never(group, 27);
+    // Group by group, so that all shared pairs of one group stand together in the list.
+    for (std::uint32_t group = 0; group < GroupCount; ++group) {
+        for (const SharedPairRow& row : SharedPairRows) {
+            if (!row.exceptions.Contains(group))
+                never(group, row.second);
         }
-        if (group != 9 && group != 10 && group != 29)
-            never(group, 22);
     }
     // The loop left out 27 for both 7 and 8; this adds it for 8, so 7 alone of the two still
     // collides with 27.
